QueryValueText is declared as giving the value text that JsonToQuery writes for one member, but its result is never checked directly. The checks look at joined pair text, where a value such as "p&q=r" reads the same as two separate pairs. Code that asks for a single value could therefore get the wrong text unnoticed. Please add coverage for the text of single members: strings with separators or number-like content, numbers across the range already tested, and the types that give an empty value, including false and arrays and objects that are not empty.

The tests for writing pair text compare one complete string returned by JsonToQuery. That pins the order, the separators and the values together, but it says nothing explicit about QueryValueText, which the program declares separately as the value text for one member. JsonToQuery probably calls it for each member, yet nothing in these checks depends on that. If the two functions drifted apart, the joined string could stay right while a direct caller of QueryValueText got something else.

The joined string is also a weak witness for values that contain separators. The object in the mixed-type test has a member "amp" with the value "p&q=r", and the expected text ends in "amp=p&q=r". An object with "amp" set to "p" and a further member "q" set to "r" would end in exactly the same characters. The comment above that test already admits that the two cannot be told apart, so the check cannot show which member owns "q=r".

I want a view of the object that keeps names and values apart. The file already has the Members alias, and StringMembers returns that type, but StringMembers expects every member to be a string and reads valuestring directly. Relaxing it would weaken the type check that it exists for. A second small helper, ValueTexts, walks the same child list and stores QueryValueText(m) next to each name. It builds a std::string from m->string, so it is only suitable for objects whose members all have names, and its comment says so.

With that helper the mixed-type test gets a second expectation on the same object. For "amp" the present check sees only the tail "amp=p&q=r" of one long string, whereas the new one sees the pair "amp" and "p&q=r" as a single entry. The numbers 3 and 1.5 appear as "3" and "1.5", and the members holding true, null and an empty array each appear with an empty value. The expected joined string stays as it is, because the order and the raw separators still matter.

The number table is the natural place to cover number formatting, since each row builds an object with one member "v". For 19999.99 the present line expects "v=19999.99" from JsonToQuery. I add an expectation that QueryValueText on object->child gives "19999.99", the same c.text without the name. The same line covers rows such as 1e19, where both functions must agree on "1e+19". I prefer this to a second table of numbers, because two tables would have to be kept in step by hand.

A separate test then covers what those two places leave out. The string "1.50" must stay "1.50" while the number 1.5 gives "1.5", which shows that text that looks like a number is not reformatted. The string "&k=v&" must come back with both outer separators, and an empty string must give an empty value. The UTF-8 bytes of one character must pass through unchanged.

The same test adds false, an array that holds a number and an object that holds a string member. The mixed-type test uses an empty array, so it would not notice if the contents of a container leaked into the value. A filled object with "k" set to "v" must still give an empty text, and so must the array with the number 1 in it. This follows from the declared contract that any type other than string and number gives an empty value.

I leave two inputs out on purpose. The declaration of QueryValueText does not say what a null member gives, so a test for it would invent a contract. A member without a name does not fit ValueTexts either, because the helper needs the name. The introductory comment describes what each function under test does, so it should mention QueryValueText as well. Nothing in the program itself needs to change, since the new expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the conversions between pair text "k=v&..." and cJSON objects. QueryToJson keeps every
  * pair, duplicates included, as string members in text order, while ParamMap keeps one value per
  * key, with the last one winning. JsonToQuery writes the members back in order with no escaping
- * and with a fixed number format. IsJsonObjectText is a brace count and does no JSON parsing.
+ * and with a fixed number format. QueryValueText gives the value of a single member in the same
+ * form, without its name. IsJsonObjectText is a brace count and does no JSON parsing.
  */
 #include "text/query_json.h"
 
@@ -28,6 +29,16 @@
     members.emplace_back(m->string, m->valuestring);
   }
   return members;
+}
+
+// Pairs each member's name with its QueryValueText, in member order. Unlike the joined text this
+// keeps a value with "&" or "=" in it in one piece. Every member must have a name.
+Members ValueTexts(const cJSON* object) {
+  Members values;
+  for (const cJSON* m = object->child; m != nullptr; m = m->next) {
+    values.emplace_back(m->string, QueryValueText(m));
+  }
+  return values;
 }
 
 }  // namespace
@@ -81,6 +92,10 @@
   cJSON_AddItemToObject(object.get(), "arr", cJSON_CreateArray());
   cJSON_AddStringToObject(object.get(), "amp", "p&q=r");
   EXPECT_EQ(JsonToQuery(object.get()), "a=x y&n=3&f=1.5&b=&z=&arr=&amp=p&q=r");
+  // Member by member there is no such doubt: "q=r" belongs to the value of "amp".
+  const Members values = {{"a", "x y"}, {"n", "3"},  {"f", "1.5"},    {"b", ""},
+                          {"z", ""},    {"arr", ""}, {"amp", "p&q=r"}};
+  EXPECT_EQ(ValueTexts(object.get()), values);
   EXPECT_EQ(JsonToQuery(nullptr), "");
   CJsonPtr empty(cJSON_CreateObject());
   EXPECT_EQ(JsonToQuery(empty.get()), "");
@@ -113,6 +128,7 @@
     CJsonPtr object(cJSON_CreateObject());
     cJSON_AddNumberToObject(object.get(), "v", c.value);
     EXPECT_EQ(JsonToQuery(object.get()), "v=" + c.text) << c.value;
+    EXPECT_EQ(QueryValueText(object->child), c.text) << c.value;
   }
 }
 
@@ -124,6 +140,28 @@
   cJSON_AddItemToArray(object.get(), cJSON_CreateString("nameless"));
   cJSON_AddStringToObject(object.get(), "b", "2");
   EXPECT_EQ(JsonToQuery(object.get()), "a=1&b=2");
+}
+
+// A string is given as it is, so "1.50" keeps its zero while the number 1.5 is formatted. An array
+// or object gives an empty value even when it holds something.
+TEST(QueryValueText, GivesTheValueAloneByType) {
+  CJsonPtr object(cJSON_CreateObject());
+  cJSON_AddStringToObject(object.get(), "empty", "");
+  cJSON_AddStringToObject(object.get(), "text", "1.50");
+  cJSON_AddNumberToObject(object.get(), "number", 1.5);
+  cJSON_AddStringToObject(object.get(), "pairs", "&k=v&");
+  cJSON_AddStringToObject(object.get(), "utf8", "\xE6\xB8\xB8");
+  cJSON_AddFalseToObject(object.get(), "no");
+  cJSON* list = cJSON_CreateArray();
+  cJSON_AddItemToArray(list, cJSON_CreateNumber(1));
+  cJSON_AddItemToObject(object.get(), "list", list);
+  cJSON* nested = cJSON_CreateObject();
+  cJSON_AddStringToObject(nested, "k", "v");
+  cJSON_AddItemToObject(object.get(), "nested", nested);
+  const Members expected = {{"empty", ""},     {"text", "1.50"},         {"number", "1.5"},
+                            {"pairs", "&k=v&"}, {"utf8", "\xE6\xB8\xB8"}, {"no", ""},
+                            {"list", ""},      {"nested", ""}};
+  EXPECT_EQ(ValueTexts(object.get()), expected);
 }
 
 // The text must start with '{' (a leading blank fails) and its braces must get back to balance.
